The Options dialog is laid out in units of its font, but only for the font it has when it is constructed. If the font changes after that, because the desktop's font setting changes while the dialog is open or because a style sheet supplies one when the dialog is shown, the texts take the new font while the window and its controls keep their old sizes and places. Larger texts are then cut off or crowded. The dialog should keep its proportions whenever its font changes, larger or smaller, and look as it does today when the font stays the same.

The constructor of COptionsDlg builds one CDialogUnits from font(), sizes the window with dlu.Size(147, 107) and places each control with the same object. CDialogUnits measures the font once, in its own constructor, and holds two base values from then on. Every pixel position in the dialog is therefore a snapshot of the font at construction time.

That snapshot can become outdated. Qt propagates a changed application font to open windows, and a font that comes from a style sheet probably reaches the dialog only when Qt polishes it for showing, which is after the constructor has returned. In both cases the controls draw their texts in the new font, yet nothing here calls setFixedSize or setGeometry a second time. Because the size is fixed, the player cannot enlarge the window to make room either.

Take a font with an average character width of 8 pixels and a height of 16. The window is 294 by 214 pixels. The "Eén kleur" check box is placed at x 14, y 170, with a width of at least 86 and a height of 18. The "Geef kleur" button is at x 180, y 172, and measures 100 by 28.

Now let the font grow to a width of 12 and a height of 24. With the present code all those numbers stay, so the check box has 18 pixels of height for a text that is 24 high, and the text is cut. With the new code the window becomes 441 by 321, the check box moves to x 21, y 255, with at least 129 by 27, and the button moves to x 270, y 258, with 150 by 42. The button then ends at x 420 and y 300, still inside the window, because everything scales from the same two base values.

The cause is that the places in dialog units exist only as arguments during construction. Once they are converted to pixels they are gone, and scaling the pixel geometry would be a poor substitute. Rounding errors would add up over several changes. Worse, CDialogUnits::Place lets labels and check boxes grow to their size hint, so their pixel width is no longer a pure multiple of the unit. The units themselves have to be kept.

I keep them with the controls, as a dynamic property holding a QRect in dialog units. PlaceControl sets this property and calls Place, and LayOut later walks the direct children and places each one that has the property. A table in the dialog class would work as well, but it needs a new member in the class declaration, and CreateLabels receives nothing but the CDialogUnits object. The property lets CreateLabels take part with its signature unchanged.

To learn about a font change, the usual place would be an override of changeEvent, but that also has to be declared in the class. A small QObject installed as an event filter on the dialog does the same job entirely inside this source file. It needs no Q_OBJECT macro, since it has no signals or slots. It is a child of the dialog, so the dialog deletes it.

The filter reacts to QEvent::FontChange on the dialog. Qt stores the new font in the widget before it sends this event, so dialog.font() already returns the new font inside the filter. Qt also hands an inherited font down to the child widgets before it notifies the parent, so the size hints that Place asks for are those of the new font. The filter never consumes the event: it passes it to QObject::eventFilter, and the dialog's own handling goes on as usual.

The line edits and push buttons are placed today with setGeometry(dlu.Rect(...)), while labels and the check box go through Place. I can send all of them through Place, because for a widget that is neither a QLabel nor a QCheckBox it sets exactly the rectangle that Rect returns. The initial geometry of the line edits and buttons is thus the same as before, and the labels and the check box keep the call they already have. A dialog whose font never changes looks the same to the pixel.

A change back to a smaller font has to work too. LayOut always starts from the stored units, and Place starts from the plain rectangle before it grows anything, so a label that was widened for a large font shrinks again. setFixedSize sets both the minimum and the maximum size, so the window follows in both directions. Going from 8 by 16 to 12 by 24 and back gives 294 by 214 again.

The message box and the colour chooser have the dialog as their parent, so they can appear among its direct children while they are open. They never get the property, so LayOut passes over them and they keep their own layout. LayOut touches geometry only, so typed numbers, the selection, the keyboard focus and the tab order stay as they are if the font changes while the player is typing.

There is no risk of a loop. Placing a control sends resize and move events but does not change the dialog's font, so LayOut cannot trigger itself. I install the filter at the end of the constructor, when all controls exist. Showing comes later, so a font that arrives with polishing is still caught.

The window size of 147 by 107 units is now needed in two places, so it gets named constants next to the layout code. Otherwise the constructor and LayOut could drift apart the next time somebody adds a row to the dialog.

A test should construct the dialog, call setFont with a clearly larger font, and compare the window size with CDialogUnits(font).Size(147, 107) and the geometry of IDC_WIDTH and IDC_PICKCOLOUR with the matching Rect. It should then restore the first font and expect the first geometry of every control, which pins down that growth does not accumulate. A third check can type a number before the font change and expect it unchanged. Whether a style sheet font really arrives as a FontChange at showing still has to be checked on a running dialog.

@@ -3,12 +3,17 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QColorDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
+#include <QVariant>
 #include <array>
 
 #include "app/dialogunits.h"
@@ -16,10 +21,63 @@
 #include "model/zorvikdoc.h"
 #include "qt/colour.h"
 
+namespace {
+
+// The size of the dialog in dialog units.
+constexpr int kDialogWidth = 147;
+constexpr int kDialogHeight = 107;
+
+// The dynamic property in which a control keeps its place, a QRect in dialog units. The pixels
+// cannot stand in for it: they are rounded, and a text may have grown beyond its units.
+constexpr char kPlaceProperty[] = "placeInDialogUnits";
+
+// Puts a control at its place in dialog units and keeps the place with it for LayOut.
+void PlaceControl(const CDialogUnits& dlu, QWidget* pControl, const QRect& place) {
+    pControl->setProperty(kPlaceProperty, place);
+    dlu.Place(pControl, place.x(), place.y(), place.width(), place.height());
+}
+
+// Sizes the dialog for the font it has now and puts its controls at their places again. Other
+// children, such as an open message box, have no place and are left alone.
+void LayOut(QDialog& dialog) {
+    const CDialogUnits dlu(dialog.font());
+    dialog.setFixedSize(dlu.Size(kDialogWidth, kDialogHeight));
+    const QList<QWidget*> children =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* pChild : children) {
+        const QVariant place = pChild->property(kPlaceProperty);
+        if (place.isValid()) {
+            PlaceControl(dlu, pChild, place.toRect());
+        }
+    }
+}
+
+// Lays the dialog out again whenever its font changes: when the desktop's font does, or when a
+// style sheet brings one as the dialog is shown. It belongs to the dialog and goes with it.
+class CFontFollower final : public QObject {
+public:
+    explicit CFontFollower(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // The dialog and its controls have the new font by the time this event is sent.
+        if (pWatched == &m_dialog && pEvent->type() == QEvent::FontChange) {
+            LayOut(m_dialog);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QDialog& m_dialog;
+};
+
+}  // namespace
+
 COptionsDlg::COptionsDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Opties"));
     const CDialogUnits dlu(font());
-    setFixedSize(dlu.Size(147, 107));
+    setFixedSize(dlu.Size(kDialogWidth, kDialogHeight));
 
     // Each control at its place in dialog units, and named by its control id (IDC_WIDTH ...), by
     // which the tests find it. The tab order is set below: the four edits, the check box, the
@@ -27,7 +85,7 @@
     auto makeEdit = [&](const char* pszId, int x, int y) {
         auto* pEdit = new QLineEdit(this);
         pEdit->setObjectName(QLatin1String(pszId));
-        pEdit->setGeometry(dlu.Rect(x, y, 27, 12));
+        PlaceControl(dlu, pEdit, QRect(x, y, 27, 12));
         return pEdit;
     };
     m_pWidthEdit = makeEdit("IDC_WIDTH", 39, 7);
@@ -37,12 +95,12 @@
 
     m_pSingleColourCheck = new QCheckBox(QStringLiteral("Eén kleur"), this);
     m_pSingleColourCheck->setObjectName(QStringLiteral("IDC_SINGLECOLOUR"));
-    dlu.Place(m_pSingleColourCheck, 7, 85, 43, 9);
+    PlaceControl(dlu, m_pSingleColourCheck, QRect(7, 85, 43, 9));
 
     auto makeButton = [&](const char* pszId, const QString& text, int x, int y) {
         auto* pButton = new QPushButton(text, this);
         pButton->setObjectName(QLatin1String(pszId));
-        pButton->setGeometry(dlu.Rect(x, y, 50, 14));
+        PlaceControl(dlu, pButton, QRect(x, y, 50, 14));
         return pButton;
     };
     QPushButton* pPickColour = makeButton("IDC_PICKCOLOUR", QStringLiteral("Geef kleur"), 90, 86);
@@ -61,6 +119,10 @@
     connect(pPickColour, &QPushButton::clicked, this, &COptionsDlg::OnPickColour);
     connect(pOk, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &COptionsDlg::reject);
+
+    // All controls have their places now; from here on they follow the dialog's font. The dialog
+    // owns the follower as its parent.
+    new CFontFollower(*this);
 }
 
 void COptionsDlg::CreateLabels(const CDialogUnits& dlu) {
@@ -68,7 +130,7 @@
         auto* pLabel = new QLabel(text, this);
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        dlu.Place(pLabel, x, y, cx, cy);
+        PlaceControl(dlu, pLabel, QRect(x, y, cx, cy));
         return pLabel;
     };
     // Each edit is named by the label before it, for screen readers; the texts after the level
